The spectra packet tests leave part of the per-lane interface unchecked. Nothing tests that writing one spectrum into a lane leaves the other lanes alone, that a packet made from a single spectrum repeats it in all four lanes with the given or default alpha, or that the luminous value per lane agrees with the scalar spectrum. The light conversion is also compared on its bands but not on its alpha. Please cover these cases, and make a failure show which lane is wrong, because a mixed-up lane gives one ray another ray's colour.

The summary at the top of the tests describes comparisons of band operations with colours, then the largest band, NaN detection and the RGB conversion. It says nothing about moving a single spectrum in or out of a packet. znRTSpectraPacket does have that side: setComponent takes a lane, a znRTSpectrum and an alpha, a constructor spreads one spectrum over all lanes, and getPhotometricValue returns one luminous value per lane. These members need their own checks, because comparing bands with colours does not reach them.

The conversion loop comes closest. For each lane it compares getComponent(lane).bands of refl and illu with the scalar conversions, and then compares refl.a[lane] with c.a. There is no matching check for illu.a, although the packet header says that alpha is taken over for surface colours and for lights alike. Suppose RGB2IlluSpec wrote an alpha of 1 into every lane. For a lane whose colour has alpha 0.5, the present loop would still pass, because it only looks at the light's bands. With the new check, 1 is compared with 0.5 and that lane fails.

The loop, the lane write and the spread constructor all ask the same question: does this lane hold exactly this spectrum and this alpha? I therefore want one helper, expectLaneHolds, next to expectLanes. The conversion loop can call it for refl and for illu. That keeps the three comparisons it makes today and adds the missing alpha check, so nothing gets looser.

The helper should not rely on getComponent alone. If setComponent and getComponent both counted lanes from the wrong end, a spectrum written to lane 0 would land in lane 3, and getComponent(0) would still return it. The two mistakes would cancel out. So the helper first reads packet[i][lane] directly for each band, which needs neither member, and then compares the result of getComponent as well. In that example, the direct read of lane 0 finds the old values and fails. The helper also opens a SCOPED_TRACE with the lane number, and each direct band check names its band.

For the lane write, I start from a random packet, copy it, set one lane and inspect all four. Doing this for each of the four lanes in turn matters, because a mistake in the lane index may be harmless for one lane and wrong for another. With lane 2 as the target, lane 2 must hold the new spectrum and alpha, while lanes 0, 1 and 3 must hold what the untouched copy has there. Checking only the written lane would miss an implementation that fills the whole register. An outer trace names the changed lane, so a failure gives both the target lane and the lane that is wrong.

The spread constructor has two forms worth pinning down. With an explicit alpha packet, each lane must get its own alpha beside the shared spectrum, so I pass four random alphas rather than one repeated value. A constructor that broadcast only the first alpha would then be caught in the other lanes. Without an alpha argument the declared default is 1, and the test should expect exactly 1.0f in every lane.

Both tests need a single random spectrum. Random can already draw a number, a set of lanes and a packet, so a spectrum() member that fills a znRTSpectrum band by band fits beside them. Taking getComponent(0) of a random packet would also give a spectrum, but then the input would depend on one of the functions under test. The new member changes no existing draw, because the tests that call spectra() still make the same calls on their own Random.

Equality can be exact for the lane write and the spread constructor, because both only move floats. The same holds for the conversion, whose comment already demands a bit for bit match, and that comment stays true. No NaN is involved, so EXPECT_EQ on floats is safe here.

The luminous value is different. Both forms sum weighted bands, and the packet version may add or scale in another order than the scalar one, so exact equality would demand more than the interface promises. The scalar header says that a spectrum of 1 everywhere gives 1, so the weights sum to about 1 and the result stays on the scale of the bands. An absolute tolerance of 1e-5 leaves room for rounding over forty terms and still catches a lane read from the wrong place. I compare with the scalar getPhotometricValue instead of a fixed number, so the test does not copy the weight table.

The four-lane EXPECT_LANES_NEAR would also work for the luminous values, but a loop over lanes keeps the scalar call next to the value it checks. I also extend the summary at the top so that it covers the lane tests. The program itself needs no change, since all expectations follow from what the packet and spectrum headers promise.

@@ -3,7 +3,8 @@
  * The band and the alpha are then compared lane by lane with the colour result. Further tests
  * check that the largest band ignores alpha, that NaN detection includes alpha, and that RGB
  * conversion per lane matches the scalar spectrum exactly. A black lane must convert to the
- * default spectrum.
+ * default spectrum. The lane tests write one spectrum into a single lane, spread one over all
+ * lanes, and compare the luminous value per lane with that of the scalar spectrum.
  */
 #include "core/znRTSpectraPacket.h"
 
@@ -28,6 +29,13 @@
 
     float number() { return uniform(engine); }
     znFloatType<2> lanes() { return {number(), number(), number(), number()}; }
+    znRTSpectrum spectrum()
+    {
+        znRTSpectrum result;
+        for (int i = 0; i < bandCount; ++i)
+            result[i] = number();
+        return result;
+    }
     znRTSpectraPacket spectra()
     {
         znRTSpectraPacket result(0.0f);
@@ -48,6 +56,19 @@
 void expectLanes(const znFloatType<2>& value, const znFloatType<2>& expected)
 {
     EXPECT_LANES_NEAR(value, expected[0], expected[1], expected[2], expected[3], 1e-6f);
+}
+
+/// Expects exactly this spectrum and alpha in one lane.
+void expectLaneHolds(const znRTSpectraPacket& packet, int lane, const znRTSpectrum& spectrum,
+                     float alpha)
+{
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    // The bands are read directly first, so a wrong lane in `getComponent` cannot hide the same
+    // mistake elsewhere.
+    for (int i = 0; i < bandCount; ++i)
+        EXPECT_EQ(packet[i][lane], spectrum[i]) << "band " << i;
+    EXPECT_EQ(packet.getComponent(lane).bands, spectrum.bands);
+    EXPECT_EQ(packet.a[lane], alpha);
 }
 
 /// Applies one operation to spectra and to every band as a colour.
@@ -135,6 +156,48 @@
     EXPECT_EQ(moveMask(spectra.hasNaN()), 9);
 }
 
+TEST(SpectraPacket, SetsOneLaneAndKeepsTheOthers)
+{
+    Random random;
+    const znRTSpectraPacket before = random.spectra();
+    const znRTSpectrum spectrum = random.spectrum();
+    const float alpha = random.number();
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed lane " << changed);
+        znRTSpectraPacket spectra = before;
+        spectra.setComponent(changed, spectrum, alpha);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (lane == changed)
+                expectLaneHolds(spectra, lane, spectrum, alpha);
+            else
+                expectLaneHolds(spectra, lane, before.getComponent(lane), before.a[lane]);
+        }
+    }
+}
+
+TEST(SpectraPacket, RepeatsOneSpectrumInAllLanes)
+{
+    Random random;
+    const znRTSpectrum spectrum = random.spectrum();
+    const znFloatType<2> alpha = random.lanes();
+    const znRTSpectraPacket withAlpha(spectrum, alpha), withoutAlpha(spectrum);
+    for (int lane = 0; lane < 4; ++lane) {
+        expectLaneHolds(withAlpha, lane, spectrum, alpha[lane]);
+        expectLaneHolds(withoutAlpha, lane, spectrum, 1.0f);
+    }
+}
+
+TEST(SpectraPacket, WeighsEachLaneAsTheScalarFormDoes)
+{
+    Random random;
+    const znRTSpectraPacket spectra = random.spectra();
+    const znFloatType<2> value = spectra.getPhotometricValue();
+    // The two sums may round differently, so they are near and not equal.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(value[lane], spectra.getComponent(lane).getPhotometricValue(), 1e-5f)
+            << "lane " << lane;
+}
+
 TEST(SpectraPacket, ConvertsEachLaneAsTheScalarFormDoes)
 {
     // Each argument is one channel across four lanes. Lane 3 is black with zero alpha.
@@ -146,9 +209,8 @@
         const znRTColor c = colors.getComponent(lane);
         // Exact equality: the packet conversion must match the scalar one bit for bit in every
         // lane.
-        EXPECT_EQ(refl.getComponent(lane).bands, znRTSpectrum::RGB2ReflSpec(c.r, c.g, c.b).bands);
-        EXPECT_EQ(illu.getComponent(lane).bands, znRTSpectrum::RGB2IlluSpec(c.r, c.g, c.b).bands);
-        EXPECT_EQ(refl.a[lane], c.a);
+        expectLaneHolds(refl, lane, znRTSpectrum::RGB2ReflSpec(c.r, c.g, c.b), c.a);
+        expectLaneHolds(illu, lane, znRTSpectrum::RGB2IlluSpec(c.r, c.g, c.b), c.a);
     }
     EXPECT_EQ(illu.getComponent(3).bands, znRTSpectrum().bands);
     // Zero tolerance, so the alpha must be exactly one.
